The pickup streak tests stop short of the top of the climb. Cover a streak long enough to reach the highest step and stay there, and pickups spaced slightly too far apart to form a streak, so that a regression in either is caught.

The present streak check ends with seven recorded plays, split by a pause, and its highest expected pitch is `Semitones(7)`. `GameSounds` declares eight values in `StreakSteps`, from 0 to 12 semitones, and documents that the last one repeats. Seven plays cannot reach the eighth step, let alone go past it. If the index ran off the end of that array, or the pitch fell back to the bottom after an octave, these expectations would still hold. A long line of coins is ordinary play, so the top of the climb deserves its own check.

I call `GameSounds::Collected()` directly instead of laying more coins with `Money`. The rule under test concerns only the number of pickups and the time between them, and direct calls avoid any dependence on running speed or stack behaviour. A small fixture helper, `CollectApart`, runs the engine for the given time and then reports one pickup. Because the wait comes first, the first pickup of a second series is also separated from the last pickup of the previous one.

The two spacings sit on either side of `StreakGap`, which is 0.6 seconds of game time. Ten pickups 0.2 seconds apart form one streak. The expected pitches start at 1.0, reach 2.0 at the eighth pickup and stay at 2.0 for the ninth and tenth, while `StreakLength()` is 10. That last check shows that the count goes on although the pitch has stopped rising. Three pickups 0.8 seconds apart each start a new streak, so all three are expected at 1.0 and the length is 1.

The 0.2 second spacing also has to be longer than any minimum interval the sound table gives the pickup cue, otherwise plays would be dropped. That is probably safe, since coins picked up during a run already sound at a similar pace. `ExpectPitches` compares the number of plays before the pitches, so a dropped play would fail the test clearly. I keep its default of no jitter, as the present streak check does, and clear the recorder between the two series so that each list stands alone.

@@ -95,6 +95,14 @@
         Platform::Prefs::Install(Platform::PreferenceStore::Open(file));
         HalStats::PlayerStats::Initialize(PlayerData::Stats());
     }
+    // Reports `count` pickups, each `seconds` of game time after the one before it. The wait comes
+    // first, so the first pickup is also that far from anything collected earlier.
+    void CollectApart(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            engine.RunFor(seconds);
+            GameSounds::Collected();
+        }
+    }
     // Compares pitches as ratios, so the tolerance means the same musical distance at any height.
     // A jitter of 0.3 semitones allows about 1.8 per cent; no jitter leaves only 0.0001 for
     // rounding.
@@ -134,6 +142,19 @@
     // Only the two coins after the pause count towards the current streak.
     EXPECT_EQ(GameSounds::Current()->StreakLength(), 2);
     EXPECT_EQ(audio->played.size(), 7u) << "nothing else sounded";
+}
+
+TEST_F(GameSoundsTest, ALongStreakStaysAnOctaveUpAndSlowPickupsStayAtTheBottom) {
+    CollectApart(10, 0.2);
+    // The eighth pickup reaches the octave; the ninth and tenth repeat it.
+    ExpectPitches(audio->Of("Audio/Collect"),
+                  {1.0f, Semitones(2), Semitones(4), Semitones(5), Semitones(7), Semitones(9),
+                   Semitones(11), Semitones(12), Semitones(12), Semitones(12)});
+    EXPECT_EQ(GameSounds::Current()->StreakLength(), 10) << "the count goes on past the last step";
+    audio->played.clear();
+    CollectApart(3, 0.8);  // a little longer than StreakGap
+    ExpectPitches(audio->Of("Audio/Collect"), {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(GameSounds::Current()->StreakLength(), 1);
 }
 
 TEST_F(GameSoundsTest, SpendingAtADoorDropsTheCoinAndTheGrowthSoundsHigherWithEachLevel) {
